A toolbar button that hosts a child control, such as a combo box, shows only that control. Its toolbar text appears nowhere, so users cannot tell what a bare edit field or list is for. Let a button ask for a label with the standard toolbar style BTNS_SHOWTEXT: its toolbar text then stands to the left of the control, greyed when the button is disabled, and pressing on the label of an enabled button without a drop-down menu gives the control the focus. Vertically docked bars keep showing the control alone, and buttons without the style must look and measure as they do today.

When a button's control is shown, the control takes over completely. MeasureButton takes the width from the control's window rectangle, and only the height can grow, up to sizePreCalc.cy. Paint returns as soon as IsCtrlShown answers true, so the command's toolbar text is neither measured nor drawn. A combo box or an edit field on a bar therefore carries no hint of its purpose.

The text is already available, because GetText gives it for any button with a command. What is missing is room for it, a place beside the control, and something that draws it. Measuring, placing and painting have to agree on these three things, or the text ends up underneath the control or a gap opens next to it.

The label has to be opt-in. Many commands that host a control probably have a toolbar text already, and showing it unconditionally would widen bars that are laid out today. The class keeps its options in flag bytes whose setters sit in the header, and both bytes have all eight bits taken. The style word is the better place: it is a DWORD that callers already pass to the constructor and to SetStyle, and the toolbar styles of the common controls include BTNS_SHOWTEXT, which means exactly that a button's text is to be displayed. Its value 0x0040 does not collide with any TBBS value that the button's header defines. I add a guarded definition in case the platform header lacks it, in the same way as the TBBS values are guarded.

One small function decides whether there is a label. It returns an empty string for a vertically docked bar, for a style without BTNS_SHOWTEXT and for a control without a window; otherwise it returns the button's text. A separator or a command without text also yields an empty string, because GetText does. Every place that deals with the label asks this function, so the conditions cannot drift apart.

For measuring, I treat the label like the text of a button without an icon. Such a button takes the text width plus 6 for the gap and another 6 for the margin, and its height is the text height plus 6. The label takes the same 12 and the same 6. The paint manager then gets a rectangle of the proportions it already handles for text buttons, and I do not need a second set of spacing rules.

Take a control of 120x21, a text that measures 30x13 and a sizePreCalc of 23x22. Today MeasureButton returns 120x22, with or without the style bit. With BTNS_SHOWTEXT on a horizontal bar it will return 162x22, since 120 plus 30 plus 12 is 162 and the text needs only 19 in height. Without the bit it still returns 120x22.

SetRect has no device context, so it cannot measure the text again, and it does not have to. The control goes to the right end of the rectangle, and the label gets what is left over. With the rectangle from 0 to 162, the control is placed at x 42 instead of 0, and the label owns the strip from 0 to 42. If the rectangle is only as wide as the control, the position falls back to the left edge, as it is now, and the label strip is empty. The control therefore never slides out past the left of its button.

Painting could select a font and call DrawText directly, but then I would have to choose the text colours here, and the label could look foreign beside the other buttons under a different painter. Paint already hands everything to PaintPushButton, so the label takes the same route, with no icon, no hover, no pushed state and no drop-down arrow. It does pass the enabled state, so the label follows the button when that is disabled. The bar's horizontal font is used, which matches the font that the bar measures its buttons in.

The order of the tests in Paint needs a little care. At present the test for a shown control comes before the tests for an empty rectangle, an invisible button and TBBS_HIDDEN. The label must respect those tests, so the branch for the control moves behind them. For a control without a label the outcome does not change: nothing is drawn in either order. A label is also skipped when its own strip is empty.

I leave vertical bars alone on purpose. Their width is scarce, and a label beside the control would widen the whole column, while turned text above an upright control reads badly. MeasureButton may be asked about a vertical layout with bHorz false, and an always-horizontal button has bHorz forced to true even on a vertically docked bar. So both MeasureButton and Paint refuse the label if either bHorz is false or layVertDocked is set, while SetRect reaches the label code only in its horizontal branch. MeasureButton already depends on layVertDocked through IsCtrlShown, so the bar probably has the flag right before it measures.

The new strip belongs to the bar's window and not to the control's, which means that a press there arrives in HandleClick. Without further work it would only set the status prompt, and that feels dead, since people expect a press on a field's label to lead into the field. On a press inside the label strip I therefore give the control the focus, after the prompt has been set. A disabled button does not do this. A button with a drop-down menu keeps its present behaviour, as its press goes the other way whenever the menu is to open, and a separated one probably does not occur together with a control.

Hover deserves a thought as well, because the pointer can now rest on part of the button that the control does not cover. I do not want the bar to take the mouse capture for it: the button's rectangle includes the control, and a captured mouse would keep moves and clicks from the control. Since the label is painted without a hover look, nothing visible on the bar depends on noticing the pointer leave.

The ordinary text path measures with StripAccessMarks and a DT_CALCRECT call. The label needs the same, so I move those lines into one helper that returns the rectangle and use it in both places. The flags and the stripping are unchanged, so the sizes of command buttons stay the same. An ampersand mark in a label is thus not counted in the width either.

A test should pin down the example with the style bit on and off, the control's position at both, and a vertically docked button with IsCtrlVisibleVert set that still measures the control alone. It should also cover an always-horizontal button on such a bar, a rectangle no wider than the control, and a command with an empty text. For the press, it should check that the focus moves for a point inside the strip and stays put for a disabled button. Whether a change of the enabled state repaints the label still has to be checked in the code that calls SetStyle, but it probably invalidates the button already, as ordinary text buttons need the same.

@@ -22,7 +22,44 @@
 #include <algorithm>
 #include <CButton.h>
 
+#ifndef BTNS_SHOWTEXT
+#define BTNS_SHOWTEXT 0x0040
+#endif
+
 IMPLEMENT_DYNCREATE(CExtBarButton, CObject)
+
+// What the label of a control takes beyond its text, the same as in a text button without an icon:
+// 6 for the gap and 6 for the margin in the width, and the margin alone in the height.
+enum { kLabelExtraWidth = 12, kLabelExtraHeight = 6 };
+
+// The toolbar text that stands as a label to the left of a hosted control. Only the style
+// BTNS_SHOWTEXT asks for it, and a vertically docked bar shows the control alone. The result is
+// empty if there is to be no label.
+static CString GetCtrlLabel(const CExtBarButton& button, bool bVertDocked) {
+    if (bVertDocked || (button.GetStyle() & BTNS_SHOWTEXT) == 0)
+        return CString();
+    if (button.GetCtrl() == NULL || button.GetCtrl()->GetSafeHwnd() == NULL)
+        return CString();
+    return button.GetText();
+}
+
+// The part of the button to the left of its control, which SetRect puts at the right end. It is
+// empty if the button is no wider than the control. The control must have a window.
+static CRect GetCtrlLabelRect(const CExtBarButton& button) {
+    CRect rcCtrl;
+    button.GetCtrl()->GetWindowRect(&rcCtrl);
+    CRect rc = button.GetRect();
+    rc.right -= rcCtrl.Width();
+    return rc;
+}
+
+// The extent of a text as it is shown, without its access marks, in the font selected into dc.
+static CRect MeasureShownText(CDC& dc, const CString& sText) {
+    CString sShown = CExtBarButton::StripAccessMarks(sText);
+    CRect rcText(0, 0, 0, 0);
+    dc.DrawText(sShown, &rcText, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return rcText;
+}
 
 CExtBarButton::CExtBarButton(CExtToolControlBar* pBar, UINT nCmdID, DWORD dwStyle)
     : m_pBar(pBar), m_nCmdID(0), m_nEffectiveCmdID(0), m_dwStyle(dwStyle), m_size(0, 0), m_rc(0, 0, 0, 0),
@@ -197,8 +234,13 @@
         CPoint pt(m_rc.left, m_rc.top);
         if ((m_nLayoutFlags & layVertDocked) != 0)
             pt.x += (m_rc.Width() - rcCtrl.Width()) / 2;
-        else
+        else {
             pt.y += (m_rc.Height() - rcCtrl.Height()) / 2;
+            // A labelled control stands at the right end and leaves the rest to the label, but it
+            // never starts to the left of the button.
+            if (!GetCtrlLabel(*this, false).IsEmpty())
+                pt.x = std::max((int)m_rc.left, (int)m_rc.right - rcCtrl.Width());
+        }
         m_pCtrl->SetWindowPos(NULL, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
     SyncCtrlState();
@@ -234,7 +276,7 @@
 
 // Works out the size, stores it in m_size and returns it. sizePreCalc is the least size for a
 // command button, a separator takes only its thickness from kSeparatorExtent, and a control brings
-// its own width.
+// its own width, to which the width of its label is added if it has one.
 CSize CExtBarButton::MeasureButton(CDC* pDC, CSize sizePreCalc, bool bHorz) {
     if (IsAlwaysHorizontal())
         bHorz = true;
@@ -242,6 +284,13 @@
         CRect rc;
         m_pCtrl->GetWindowRect(&rc);
         m_size = CSize(rc.Width(), std::max((int)rc.Height(), (int)sizePreCalc.cy));
+        // A control 120 wide with a text of 30x13 gives a width of 162.
+        const CString sLabel = GetCtrlLabel(*this, !bHorz || (m_nLayoutFlags & layVertDocked) != 0);
+        if (!sLabel.IsEmpty() && pDC != NULL) {
+            const CRect rcLabel = MeasureShownText(*pDC, sLabel);
+            m_size.cx += rcLabel.Width() + kLabelExtraWidth;
+            m_size.cy = std::max((int)m_size.cy, (int)rcLabel.Height() + (int)kLabelExtraHeight);
+        }
         return m_size;
     }
     CSize size = sizePreCalc;
@@ -267,9 +316,7 @@
         CSize sizeContent = sizeIcon;
         const CString sText = GetText();
         if (!sText.IsEmpty() && pDC != NULL) {
-            CString sShown = StripAccessMarks(sText);
-            CRect rcText(0, 0, 0, 0);
-            pDC->DrawText(sShown, &rcText, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+            const CRect rcText = MeasureShownText(*pDC, sText);
             // On a vertical bar the text is turned, so its width counts towards the height. An
             // icon of 16x16 and a text of 30x13 give 52x16 in a horizontal bar and 16x49 in a
             // vertical one; with the margin of 6 below that is 58x22 and 22x55, if sizePreCalc is
@@ -309,15 +356,36 @@
     return pOwner != NULL ? pOwner : m_pBar->GetParent();
 }
 
+// Paints the label of a hosted control as a flat button without an icon. It never looks hovered or
+// pushed, because it is no command of its own; it only turns grey with the button.
+static void PaintCtrlLabel(CExtBarButton& button, CDC& dc, bool bVertDocked) {
+    const CString sLabel = GetCtrlLabel(button, bVertDocked);
+    if (sLabel.IsEmpty())
+        return;
+    const CRect rcLabel = GetCtrlLabelRect(button);
+    if (rcLabel.IsRectEmpty())
+        return;
+    CExtCmdIcon* pNoIcon = NULL;
+    CFont* pFont = button.GetBar() != NULL ? button.GetBar()->GetBarFont(false) : NULL;
+    CExtPaintManager::PushButtonPaintData data(&button, true, rcLabel, sLabel, pNoIcon, true, false, false, false,
+                                               !button.IsDisabled(), true, false, false, 1 | 4,
+                                               pFont != NULL ? (HFONT)pFont->GetSafeHandle() : NULL, false, 0, false);
+    g_PaintManager->PaintPushButton(dc, data);
+}
+
 // Gathers the button's state into one data object and leaves the drawing to the paint manager. A
-// button whose control is shown draws nothing, as the control's window paints itself.
+// button whose control is shown draws at most the label, as the control's window paints itself.
 void CExtBarButton::Paint(CDC* pDC, bool bHorz) {
     if (IsAlwaysHorizontal())
         bHorz = true;
-    if (IsCtrlShown() || pDC == NULL)
+    if (pDC == NULL)
         return;
     if (m_rc.IsRectEmpty() || !IsVisible() || (GetStyle() & TBBS_HIDDEN) != 0 || !pDC->RectVisible(&m_rc))
         return;
+    if (IsCtrlShown()) {
+        PaintCtrlLabel(*this, *pDC, !bHorz || (m_nLayoutFlags & layVertDocked) != 0);
+        return;
+    }
     const bool bPushed = IsPressed();
     const bool bEnabled = !IsDisabled();
     const bool bIndeterminate = IsIndeterminate();
@@ -531,6 +599,12 @@
             TrackDropDownMenu(point, false);
         } else {
             CExtControlBar::ShowCommandPrompt(GetCommandTarget(), GetCommandId(false));
+            // The label belongs to the bar's window, so the control does not hear of a press on
+            // it; the press leads into the control as with a label in a dialog.
+            if (IsCtrlShown() && !IsDisabled() &&
+                !GetCtrlLabel(*this, (m_nLayoutFlags & layVertDocked) != 0).IsEmpty() &&
+                GetCtrlLabelRect(*this).PtInRect(point))
+                m_pCtrl->SetFocus();
         }
         return;
     }
